The lay-out tests check that each stock type ignores instance -1 and an instance equal to its pool size. The last valid instance is laid for only one type, so a pool limit that is one too small could pass unnoticed for the others. Track-end lane codes are also tried with only one type, and a push-up code is never tried without a push-down code under the other end axle. Please cover both for every type, including that laying the last instance leaves the rest of its pool untouched. The existing checks must stay.

The pool test runs each type with instance -1 and with `STOCK_TYPES[t].pool`, the two values just outside the valid range. That proves bad instances are refused, but it says nothing about the largest good one. A boundary test needs both sides, and here the inner side is missing for most types. The buffer-stop test does lay instance 4, but only through `LayStock005OnTrack`.

Take type index 0, whose pool I know to be 50. If the lay-out refused every instance from 49 upward, the present loop would still pass, because -1 and 50 would both come back unchanged. With the new test, instance 49 is laid from a head at 315.5 with an empty tail. A wrongly refused vehicle would keep its tail at 0.0, while the test expects `315.5 - LENGTH[0]`, so the mistake shows at once.

The buffer-stop table has a similar hole. `LANE_END_PUSH_UP` appears only in the two rows where `LANE_END_PUSH_DOWN` lies under the other axle, and both expect `BUFFER_STOP_PUSH_FORWARD`. A check that reported a forward push only when both codes were present would satisfy those rows. The input `{LANE_END_PUSH_UP, 0}` is not tried at all today; with the new rows it must give `BUFFER_STOP_PUSH_FORWARD`, and so must its mirror image. This matches the documented rule that code 48 under point 0 or point 6 gives the forward push and code 49 counts only otherwise.

I want the instance number to be something a test can ask for when it builds a vehicle. At present `Vehicle` passes everything to `LoneVehicle` and offers no instance, so tests that need another one assign it afterwards. A trailing parameter with a default of 0 keeps every existing call as it is, because `LoneVehicle` already starts from a zeroed record. The two places that set the instance by hand can then state it in the call. Passing `{}` for the tail gives the same empty position as the default.

For the type coverage I considered wrapping the whole buffer-stop test in a loop over the types. That would re-indent a long table and mix two questions: what each code combination means, and whether each named function reaches its own type's storage. The types share one scheme behind thin named wrappers, so the full table is enough on one type. A shorter pass over `LAY` and `CHECK` is enough to catch a wrapper wired to the wrong type or a wrong pool limit.

The new test therefore lays `STOCK_TYPES[t].pool - 1` for each type and looks at three things. The tail must lie one `LENGTH[t]` behind the head and point 3 half that distance behind it, which shows that both the returned vehicle and the stored placement are right. All lower instances of that type must still hold zeroed placements. Then each end axle gets a track-end code on its own.

The comparison with an empty array by `memcmp` is safe here. `VehiclePlacement` is eight four-byte fields in 32 bytes, so it has no padding to disturb the result, and the fixture zeroes `stockStatics` before each test. It also covers all seven points of an instance in a single check, which matters because an indexing slip might spoil only some of them.

For the buffer-stop part I take the lane and section from the stored point instead of assuming them, and hold a reference to that entry of `laneCodes`. The entry starts without a code, so the check must first report `BUFFER_STOP_NONE`. It then gets `LANE_END_PUSH_UP` and expects a forward push, then `LANE_END_PUSH_DOWN` and expects a backward one. Afterwards it goes back to `LANE_NONE`, because the next axle and the next type use the same route.

While the push-down code is in place, the test also asks for instance 0 and expects `BUFFER_STOP_NONE`. That instance has never been laid, so its points sit at lane 0, section 0, where the route carries no code. The smallest pool holds five instances, so 0 and the last one are always different. This catches a check that ignores its argument.

Two comments need to follow. The overview should name the last instance among the covered cases, and the remark above the code table should describe the forward push as following from a push-up code under either end axle, even against a push-down code at the other. Nothing in the program itself has to change, and every existing expectation keeps its value; for type index 4 the vehicle is still laid as instance 4, reversed, from the same head.

@@ -4,8 +4,8 @@
  * lane codes under the end points. LAY and CHECK index the types by zero-based number, and the
  * expected lengths in LENGTH are compared in sections through At, which joins section and fraction
  * into one number. The cases cover direction against orientation, which end of a vehicle moves,
- * pending lane changes, lane-dependent length on a pitched route, instances outside the pool and
- * positions off the route.
+ * pending lane changes, lane-dependent length on a pitched route, the last instance of every pool,
+ * instances outside the pool and positions off the route.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,13 @@
     }
 
     // The vehicle id is VEHICLE_STOCK001 plus the zero-based type; the tail defaults to an empty
-    // position.
-    static VehicleState Vehicle(int type, int orientation, TrackPosition head, TrackPosition tail = {})
+    // position and the instance to the first of the pool.
+    static VehicleState Vehicle(int type, int orientation, TrackPosition head, TrackPosition tail = {},
+                                int instance = 0)
     {
-        return LoneVehicle(VEHICLE_STOCK001 + type, orientation, head, tail);
+        VehicleState v = LoneVehicle(VEHICLE_STOCK001 + type, orientation, head, tail);
+        v.instance = instance;
+        return v;
     }
     // Placement k, 0 to 6, of the given instance of a type.
     static const VehiclePlacement& Point(int type, int k, int instance = 0)
@@ -258,6 +261,35 @@
     EXPECT_EQ(v.view.bulgeZ, 0.0f);
 }
 
+TEST_F(LayStock, EveryTypeServesTheLastInstanceOfItsPool)
+{
+    const TrainState train{};
+    const VehiclePlacement empty[STOCK_POINTS] = {};
+    for (int t = 0; t < STOCK_TYPE_COUNT; ++t) {
+        SCOPED_TRACE(testing::Message() << "type index " << t);
+        const int last = STOCK_TYPES[t].pool - 1;
+        const VehicleState v = LAY[t](train, Vehicle(t, 1, {315, 0.5f}, {}, last), 0.0f);
+        EXPECT_NEAR(At(v.tailEnd), 315.5 - LENGTH[t], TOLERANCE);
+        EXPECT_NEAR(At(Point(t, 3, last)), 315.5 - LENGTH[t] / 2, TOLERANCE);
+        // The other instances of the pool keep their empty placements.
+        for (int i = 0; i < last; ++i) {
+            EXPECT_EQ(std::memcmp(stockStatics[t].placements[i], empty, sizeof empty), 0) << i;
+        }
+        // A track end under either end axle alone counts, and only for the instance standing on it.
+        for (int k : {0, 6}) {
+            const VehiclePlacement& axle = Point(t, k, last);
+            int32_t& code = route->laneCodes[axle.lane][axle.section];
+            EXPECT_EQ(CHECK[t](last), BUFFER_STOP_NONE) << k;
+            code = LANE_END_PUSH_UP;
+            EXPECT_EQ(CHECK[t](last), BUFFER_STOP_PUSH_FORWARD) << k;
+            code = LANE_END_PUSH_DOWN;
+            EXPECT_EQ(CHECK[t](last), BUFFER_STOP_PUSH_BACK) << k;
+            EXPECT_EQ(CHECK[t](0), BUFFER_STOP_NONE) << k;
+            code = LANE_NONE;
+        }
+    }
+}
+
 TEST_F(LayStock, InstancesOutsideThePoolAreLeftAlone)
 {
     TrainState train{};
@@ -265,8 +297,7 @@
     for (int t = 0; t < STOCK_TYPE_COUNT; ++t) {
         // Instance -1 and the pool size itself both lie outside the pool.
         for (int instance : {-1, STOCK_TYPES[t].pool}) {
-            VehicleState v = Vehicle(t, 1, {315, 0.5f});
-            v.instance = instance;
+            VehicleState v = Vehicle(t, 1, {315, 0.5f}, {}, instance);
             v.pendingLane = 3;
             // A copy of all statics taken before the call, to prove that the lay-out wrote
             // nothing.
@@ -285,8 +316,7 @@
 TEST_F(LayStock, BufferStopCodesFromTheEndAxles)
 {
     TrainState train{};
-    VehicleState v = Vehicle(4, -1, {315, 0.5f});
-    v.instance = 4;
+    VehicleState v = Vehicle(4, -1, {315, 0.5f}, {}, 4);
     v.pendingLane = 1;
     LayStock005OnTrack(train, v, 0.0f);
     // Points 0 and 6 must lie in different sections so that each end can carry its own lane code.
@@ -295,10 +325,13 @@
     struct Case {
         int code0, code6, expected;
     };
-    // Opposite push codes under the two end axles give a forward push, a push-down code under
-    // either end alone gives a backward push, and plain or crossing codes give none.
+    // A push-up code under either end axle gives a forward push, even against a push-down code
+    // under the other; a push-down code under either end alone gives a backward push, and plain or
+    // crossing codes give none.
     const Case cases[] = {
         {0, 0, BUFFER_STOP_NONE},
+        {LANE_END_PUSH_UP, 0, BUFFER_STOP_PUSH_FORWARD},
+        {0, LANE_END_PUSH_UP, BUFFER_STOP_PUSH_FORWARD},
         {LANE_END_PUSH_DOWN, LANE_END_PUSH_UP, BUFFER_STOP_PUSH_FORWARD},
         {LANE_END_PUSH_UP, LANE_END_PUSH_DOWN, BUFFER_STOP_PUSH_FORWARD},
         {LANE_END_PUSH_DOWN, 0, BUFFER_STOP_PUSH_BACK},
